The key check and the value check of a tq_obj each spell out the same rule: strings and numbers pass, anything else raises. The two copies can drift apart. State the rule once, keeping accepted arguments and error texts exactly as they are.

`CheckBytes` and `CheckKey` both test that the type at the index is `LUA_TSTRING` or `LUA_TNUMBER`, raise an error built on `binding::TypeName` if it is neither, and then call `lua_tolstring`. The error texts differ only in the part they name and in what they expect: "string or nil" in `CheckBytes`, "string" in `CheckKey`. If someone later changed which types are accepted, they would have to find both places, and a key could end up following a different rule from a value.

I want one function that does the type test, the error and the conversion, and takes the part's name and the expected type as text. Having `CheckKey` call `CheckBytes` looks tempting, but `CheckBytes` returns null for nil or a missing argument, and its message offers nil as valid. `CheckKey` would then need its own nil case with a second copy of the message, so a function below both is cleaner. The nil shortcut stays in `CheckBytes`, and the checks for empty, overlong and NUL-containing keys stay in `CheckKey`, because they are not shared.

The results are the same for each kind of argument. A table given as a key raises "key of a tq_obj: string expected, got table" under the present lines, and the shared format "%s of a tq_obj: %s expected, got %s" builds the same text from "key" and "string". With the part "value", a table still gives "value of a tq_obj: string or nil expected, got table". The number 42 as a key still becomes the two-byte string "42", since `lua_tolstring` converts it as before. In `CheckKey` the type test moves below the `kLongest` constant, which has no effect at run time.

The remark about in-place number conversion belongs with the shared conversion, so it moves there. Tests should pin both full messages for a table, the error for a nil key, a nil value being accepted, and 42 working as both key and value.

@@ -54,28 +54,29 @@
   return static_cast<std::uint32_t>(tag);
 }
 
+// The string or number at the index, as a string. For all else the error names the `part` of an object and what is
+// `expected` there.
+const char* CheckText(lua_State* L, int index, const char* part, const char* expected, std::size_t* length) {
+  if (lua_type(L, index) != LUA_TSTRING && lua_type(L, index) != LUA_TNUMBER) {
+    luaL_error(L, "%s of a tq_obj: %s expected, got %s", part, expected, binding::TypeName(L, index));
+  }
+  // lua_tolstring turns a number into its string in place, so 42 becomes the two bytes "42".
+  return lua_tolstring(L, index, length);
+}
+
 // The string at the index, null for nil; what else there is cannot be kept as `part` of an object.
 const char* CheckBytes(lua_State* L, int index, const char* part, std::size_t* length) {
-  // nil or a missing argument gives null and leaves *length as it was. Numbers are accepted and
-  // turned into their string form.
+  // nil or a missing argument gives null and leaves *length as it was.
   if (lua_isnoneornil(L, index)) return nullptr;
-  if (lua_type(L, index) != LUA_TSTRING && lua_type(L, index) != LUA_TNUMBER) {
-    luaL_error(L, "%s of a tq_obj: string or nil expected, got %s", part, binding::TypeName(L, index));
-  }
-  return lua_tolstring(L, index, length);
+  return CheckText(L, index, part, "string or nil", length);
 }
 
 // The text at the index, which must be a key that commands take.
 const char* CheckKey(lua_State* L, int index, std::size_t* length) {
-  if (lua_type(L, index) != LUA_TSTRING && lua_type(L, index) != LUA_TNUMBER) {
-    luaL_error(L, "key of a tq_obj: string expected, got %s", binding::TypeName(L, index));
-  }
   // Keys may have at most TQ_MOM_KEY_MAX_LEN - 1 bytes, so a key of exactly TQ_MOM_KEY_MAX_LEN
   // bytes is rejected.
   constexpr std::size_t kLongest = TQ_MOM_KEY_MAX_LEN - 1;
-  // lua_tolstring turns a number argument into its string in place, so 42 becomes the two-byte key
-  // "42".
-  const char* key = lua_tolstring(L, index, length);
+  const char* key = CheckText(L, index, "key", "string", length);
   if (*length == 0) luaL_error(L, "key of a tq_obj: it is empty, and no command takes an empty key");
   if (*length > kLongest) {
     luaL_error(L, "key of a tq_obj: it has %I bytes, and no command takes more than %d",
